While a program is suspended, the window's input events are discarded, including key and mouse button releases. A key held when the program stops in a window and let go before it resumes therefore still looks held afterwards. Releases should reach the program's windowed input, or the open dialog, during suspension. Other input stays ignored, and a suspended full-screen program must not take its devices back.

The cause is one line in dispatch(): once the event kind has been handled, `if (suspended_) return;` drops whatever would go on to the input routing. That is right for presses, moves and wheel motion, because a suspended program should not collect input it cannot act on. It is wrong for releases. The target was told about the press through dispatchInput() before the suspension, and the matching keyUp or buttonUp is the event that corrects that state. InputObject offers isKeyDown(), so a program that polls held keys probably sees the stale state until the same key is pressed and released again.

Take a windowed program with an attached input object and no dialog, and the sequence keyDown with code 30, suspension, keyUp with code 30, resumption. Under the present lines the keyDown reaches input_, but the keyUp arrives with suspended_ true and returns early, so input_ last heard that key 30 is down. Under the new lines isRelease() is true for keyUp, the event passes the check, and dispatchInput() hands it to input_ before the program resumes. A keyDown with code 31 during the same suspension returns early both before and after the change.

I could instead clear the input state when the program resumes, but the interface of InputObject has no call for that, and it would also forget keys that are still physically held. Remembering the dropped releases and replaying them on resumption would need extra state and would deliver them late. Passing releases on as they arrive needs neither. It does mean that a key pressed and released entirely within the suspension produces a release without a press. The target can already meet that case today, when a key goes down during suspension and comes up after resumption, so I expect it to be harmless, though Input's handling of it still has to be checked.

Full screen needs care, because there the routing does not forward the event to input_ but calls acquireDevices(). If releases simply passed the suspended check, letting go of a key would take the devices back while the program is suspended. So the full-screen branch needs its own suspended_ test, and acquireDevices() stays reserved for an active program. An open dialog is served from window events in either mode, so it receives releases too and is not left with a mouse button it believes is held. A button released during suspension can therefore complete a click in the dialog.

A test should pin down the windowed sequence above, ending with the key reported as up, and the same for a mouse button. It should also check that a press, a move and a wheel event during suspension still reach nobody, and that a keyUp in suspended full screen without a dialog causes no acquireDevices() call. A last case is a release going to an open dialog and not to input_. The comment above dispatch() has to describe the exception as well, since the suspended case is no longer a plain return.

@@ -130,10 +130,20 @@
     }
 }
 
+namespace {
+
+// Whether the event ends a press: a key or a mouse button let go.
+bool isRelease(WindowEvent::Kind kind) {
+    return kind == WindowEvent::Kind::keyUp || kind == WindowEvent::Kind::buttonUp;
+}
+
+}  // namespace
+
 // The window procedure. In full screen any event of an active program takes
 // the input devices back (a no-op while they are held), and its key and
 // mouse events are left to them; in the other modes those events feed the
-// input object.
+// input object. Of the input that arrives during a suspension only the
+// releases are passed on.
 void PlatformRuntime::dispatch(const WindowEvent& event) {
     // Set while suspend() or resume() is in progress; events arriving then are ignored.
     if (busy_) return;
@@ -161,15 +171,18 @@
         default:
             break;
     }
-    if (suspended_) return;
+    // A suspended program takes no new input, but a key or button held when it stopped may be let
+    // go meanwhile. Without that release it would still count as held after the program resumes.
+    if (suspended_ && !isRelease(event.kind)) return;
     // An open dialog takes all input ahead of the input object.
     if (dialog_ != nullptr) {
         dispatchInput(*dialog_, event);
     } else if (input_ != nullptr) {
-        if (fullScreen)
+        // In full screen a release must not take the devices back during a suspension.
+        if (!fullScreen)
+            dispatchInput(*input_, event);
+        else if (!suspended_)
             input_->acquireDevices();
-        else
-            dispatchInput(*input_, event);
     }
 }
 
